The vector text tests check the formatters, and the copy that the AVX-512 formatter keeps for the writers' cache, but they never read a text back through that cache. A cache that returned a neighbour's text, cut off a long one or lost the sign of a zero would go unnoticed here, although the writers put its bytes into model files. Please cover the cache against printf: first and repeated writes, vectors competing for one entry, signed zeros, and texts around the longest the AVX-512 path writes. Also check that this longest length is the documented one.

The opening comment of this test file sets out what is compared with C's printf: the formatter that the writers use, the AVX-512 formatter, and the copy which the latter keeps for the writers' cache of vector texts. That copy is only the input of the cache. What ends up in a model file is what the cache hands back, and the comment makes no promise about that.

The cache is the class `VectorTexts` in `model_formats.h`, which this file already includes. Its `write` picks an entry from a hash of the three numbers' bits, compares the key, and either copies the kept text or formats the vector and keeps the result. Every one of those steps can go wrong while both formatters are perfect. The only thing a caller can observe is the returned text, so that is what I compare with `printf_vector`.

The first need is a repeated write. A single pass over distinct vectors mostly exercises the formatting branch, because a vector has to be written twice before its kept text is used. I therefore write each vector of `edge_vectors` and `random_vectors` twice in a row. If the class keeps the text, the second call takes it from the entry. If the text is too long to keep, the second call has to format it again and still be right.

The large edge vector `{12345.678, 1e300, -4294967296.0}` shows why the repeat matters. Its text has 12, 308 and 18 characters plus two spaces, which makes 340. An entry has room for 39 characters and holds its length in a `std::uint8_t`, where 340 would become 84. If such a text were ever kept, the first write would look correct and the second would return 84 characters, most of them wrong. Writing once cannot reveal that.

After those two writes I also ask for the vector at index `i / 2`. Early in the list that vector was written a moment ago and is probably still kept. Later it lies many thousands of vectors back, and with 16K entries something else has probably taken its place. One simple index thus mixes hits, misses and refilled entries, and I do not have to predict which of them occurs. The check holds in every case, because the text must not depend on the cache's state.

Random vectors alone are a weak test of the key comparison. When two of them land in one entry they usually differ in all three numbers, so a comparison that skipped one number would still pass. I want vectors that share an entry and differ in as little as possible. The hash combines the bits of x, the bits of y rotated left by 21, and the bits of z rotated left by 42, using exclusive or. Flipping one bit in one number can therefore be cancelled by flipping the matching bit in another.

Take `{0.5, 0.5, 0.5}`, whose text is "0.500000 0.500000 0.500000". Flipping bit 51 of x gives 0.75, and flipping bit 30 of y cancels that in the hash, because 30 plus 21 is 51. The y value grows by about 0.00000012 and still prints as 0.500000. The second vector has the same hash, and its text is "0.750000 0.500000 0.500000". If the key check on x and y were broken, the cache would return the first text for it.

The same construction works for the other two numbers. Bit 51 of y rotates to bit 8, and bit 51 of z rotates to bit 29, so flipping those bits in x cancels them. One more member flips bit 62 of x together with bit 41 of y. For an x of 0.5 that yields 2 to the power 1023, whose text runs to hundreds of digits. This places a text that cannot fit an entry in competition with short texts that do.

For each ordered pair of these five vectors I write a, then b, then a again. The last write is the important one: b may have replaced a's entry, or may have been too long to keep and left something half updated. I draw the base numbers from -1 to 1, where flipping bit 62 gives a huge number rather than a NaN, so the long member is long in practice. A thousand bases keep the run short.

This ties the test to the hash in the header, which I accept knowingly. The assertions themselves do not depend on it, because they only demand printf's text. If the hash changes one day, the test still passes but loses its aim, and the comment on the helper says how the bits were chosen. Exposing the slot number from the class would be a sturdier link, but it would add an interface for the sake of a test.

Zeros deserve a case of their own. 0.0 and -0.0 compare equal as numbers, yet printf writes "0.000000" and "-0.000000". A cache that compared its keys as doubles would confuse them, while the present one compares bits. I start this case on a new cache with three positive zeros, whose bits are all zero. That is also what the key of an empty entry probably looks like, so the case also covers an empty entry being mistaken for a match. Here I spell out the expected strings, because they are short and show the point directly.

The edge list also gains texts near the limits of length. Three times -9999.999999 gives 38 characters, which is `kAvx512VectorMaxChars`. Replacing the first number by -12345.678 and the others by -9999.5 gives 39, exactly the size of an entry's text, and a second -12345.678 gives 40, one too many to keep. These vectors also pass through the two existing tests. The 38-character one stays below 10^4 and belongs to the fast path, while the other two contain a magnitude that must go to the general formatter.

With the 38-character vector in the list, the AVX-512 test can state something stronger. Today it counts the vectors that take the fast path and requires more than `2 * kRandomRounds` of them, but it does not look at how long their texts are. I record the greatest length and require it to equal `kAvx512VectorMaxChars`. A greater value would mean that the copy can outgrow its documented room, and a smaller one that the constant is too generous. On a processor without the instructions that test is still skipped, whereas the cache tests run everywhere.

The rest is small. A helper, `cached_vector`, returns the cache's text as a string, using a buffer of `3 * 320 + 2` characters, which is ample for three numbers of any magnitude. The new code uses `std::max`, `std::size_t` and `std::uint64_t`, so their headers are included directly. Mismatches in the large loops are counted and only the first five printed, so that a broken cache does not flood the output. No existing check is loosened, and the opening comment now covers the cache as well.

@@ -2,11 +2,15 @@
 // through the formatter the writers use and through the AVX-512 formatter
 // directly: its fast path must give printf's bytes, and leave to the
 // general formatter exactly the numbers it cannot settle; the copy it keeps
-// for the writers' cache of vector texts must be the same text.
+// for the writers' cache of vector texts must be the same text, and so must
+// what the cache itself gives, formatted anew or taken from an entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -24,6 +28,12 @@
   char text[1000];
   std::snprintf(text, sizeof text, "%lf %lf %lf", v[0], v[1], v[2]);
   return text;
+}
+
+// The text the writers' cache gives for `v`, formatted or from an entry.
+std::string cached_vector(VectorTexts& texts, const Vec3& v) {
+  char text[3 * 320 + 2];
+  return std::string(text, texts.write(text, v));
 }
 
 // Whether a number is left to the general formatter: inf or NaN, a
@@ -51,6 +61,9 @@
       {0.1, 0.7, 1000.00002},              // decimals with no exact double
       {12345.678, 1e300, -4294967296.0},   // large
       {nan, 1.0, 2.0},
+      {-9999.999999, -9999.999999, -9999.999999},  // the longest text of the AVX-512 path
+      {-12345.678, -9999.5, -9999.5},              // one character more
+      {-12345.678, -12345.678, -9999.5},           // two characters more
       {1.0, -inf, 2.0},
       {1.0, 2.0, inf},
       {-0.5, 0.25, -0.125},
@@ -102,6 +115,7 @@
   int mismatches = 0;
   int wrong_path = 0;
   int fast = 0;
+  std::size_t longest = 0;
   std::vector<Vec3> vectors = edge_vectors();
   const std::vector<Vec3> more = random_vectors();
   vectors.insert(vectors.end(), more.begin(), more.end());
@@ -139,6 +153,7 @@
     }
     if (!end) continue;
     ++fast;
+    longest = std::max(longest, length);
     const std::string actual(static_cast<const char*>(room.data()), end);
     const std::string expected = printf_vector(v);
     if (actual != expected && ++mismatches <= 5) {
@@ -149,6 +164,81 @@
   EXPECT_EQ(wrong_path, 0);
   // Model coordinates and unit normals all take the fast path.
   EXPECT_GT(fast, 2 * kRandomRounds);
+  // The room documented for the copy is what the longest text takes.
+  EXPECT_EQ(longest, kAvx512VectorMaxChars);
+}
+
+TEST(VectorText, CachedTextsAreAsPrintfWritesThem) {
+  VectorTexts texts;
+  for (const auto& vectors : {edge_vectors(), random_vectors()}) {
+    int mismatches = 0;
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+      // The vector, the same again, and an earlier one, whose entry may
+      // have gone to another vector since.
+      for (const std::size_t at : {i, i, i / 2}) {
+        const std::string actual = cached_vector(texts, vectors[at]);
+        const std::string expected = printf_vector(vectors[at]);
+        if (actual != expected && ++mismatches <= 5) {
+          ADD_FAILURE() << "cache gave \"" << actual << "\", printf gives \"" << expected << "\"";
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << vectors.size();
+  }
+}
+
+TEST(VectorText, CachedTextsKeepTheSignOfZero) {
+  VectorTexts texts;
+  // Equal as numbers, not as texts. The first is written to an empty cache:
+  // its bits are all zero, and an empty entry must not pass for it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(cached_vector(texts, {0.0, 0.0, 0.0}), "0.000000 0.000000 0.000000");
+    EXPECT_EQ(cached_vector(texts, {-0.0, 0.0, 0.0}), "-0.000000 0.000000 0.000000");
+    EXPECT_EQ(cached_vector(texts, {0.0, -0.0, 0.0}), "0.000000 -0.000000 0.000000");
+    EXPECT_EQ(cached_vector(texts, {0.0, 0.0, -0.0}), "0.000000 0.000000 -0.000000");
+  }
+}
+
+double flip_bit(double x, int bit) {
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) ^ (std::uint64_t{1} << bit));
+}
+
+// `v` and four vectors that the cache keeps in the same entry: its hash
+// rotates y by 21 bits and z by 42, so a bit flipped in one number is
+// cancelled by the matching bit of another.
+std::vector<Vec3> vectors_of_one_entry(const Vec3& v) {
+  return {
+      v,
+      {flip_bit(v[0], 51), flip_bit(v[1], 30), v[2]},
+      {flip_bit(v[0], 8), flip_bit(v[1], 51), v[2]},
+      {flip_bit(v[0], 29), v[1], flip_bit(v[2], 51)},
+      // From below 1 to hundreds of digits: a text too long for an entry.
+      {flip_bit(v[0], 62), flip_bit(v[1], 41), v[2]},
+  };
+}
+
+TEST(VectorText, CacheTellsVectorsOfOneEntryApart) {
+  std::mt19937_64 random(20261214);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  VectorTexts texts;
+  int mismatches = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Vec3 base = {unit(random), unit(random), unit(random)};
+    const std::vector<Vec3> vectors = vectors_of_one_entry(base);
+    for (const Vec3& a : vectors) {
+      for (const Vec3& b : vectors) {
+        for (const Vec3& v : {a, b, a}) {
+          const std::string actual = cached_vector(texts, v);
+          const std::string expected = printf_vector(v);
+          if (actual != expected && ++mismatches <= 5) {
+            ADD_FAILURE() << "cache gave \"" << actual << "\", printf gives \"" << expected
+                          << "\"";
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
